The rule for NaN arguments and faulty results is repeated by hand in the built-in functions. Seven of them pass their result through a check, `frac` also tests for NaN itself, and the table of built-ins says nothing about which functions follow the rule. A new function that forgets the check would let an infinity or a stray NaN through unnoticed. State for each built-in, next to its name, whether the shared rule applies, and enforce that rule in one place. Names, their order, results and errors must stay as they are.

The rule itself is simple. A NaN argument comes back as NaN, and any other NaN or infinity that the function produces is a fault. `Checked` implements it by calling `CheckedResult` with `std::isnan(x)`, but it only works when each function remembers to wrap its own return value and to pass its own argument a second time. `Sin`, `Cos`, `Tg`, `Ctg`, `Ln`, `Exp` and `Frac` all do this, so the same decision is written seven times.

`Frac` shows how the repetition drifts. It returns early when `std::isnan(x)` is true, and then calls `Checked`, which evaluates `std::isnan(x)` again although the answer can only be false by then. The comment above `Checked` speaks of the transcendental functions, and `Frac` is not one of them. The behaviour is right, but a reader has to work out that the early return and the check express one rule.

The larger weakness is what happens when someone adds or rewrites a function. `NamedBuiltin` holds only a name and a function pointer, and `CallBuiltinFunction` returns whatever the pointer yields. If the wrapper is forgotten, the code compiles and an infinity leaves the engine as an ordinary value. Nothing in the table makes the author think about the question.

I therefore want the table to carry the answer. A small enum, `FaultRule`, has two values: `Checked` for functions under the shared rule and `Own` for functions that settle their own faults. Each table row names one of them, and `CallBuiltinFunction` applies it. The function bodies then shrink to the mathematics, plus the explicit zero and negative checks in `Ctg` and `Ln`, which belong to those functions and stay there.

Applying the rule to every built-in without an enum would be shorter, but it would be wrong. `Trunc` and `Round` go through `TruncToInt64` and `RoundToInt64`, which raise an invalid operation for NaN. If the dispatcher handed NaN back first, those errors would vanish, and the built-in tests do expect `EInvalidOp` for some names when the argument is `NoValue()`. `abs` is the opposite case: it probably returns infinity for an infinite argument today, and a blanket check would turn that into an overflow. So `Own` has to mean that the function sees every argument and its result stands.

A function template that wraps each checked function in the table would also work, and it would leave the dispatcher alone. I prefer the enum, because an unwrapped row in a template version looks just like a forgotten one. With the enum, each row in the table spells out its choice. I put one built-in on each line so that the three columns are easy to compare, and I keep the present order, because `BuiltinFunctionNames` promises the order of the table and name completion builds its list from it.

`FindBuiltin` has to return more than the function pointer now, so it returns a pointer to the table entry. That is safe because `Builtins` is a `constexpr` array at namespace scope and the loop variable is a reference to its element, so the address outlives the call. An unknown name still gives `nullptr`, which means that a comparison with `nullptr` in `IsBuiltinFunction` keeps its meaning, and `CallBuiltinFunction` still answers an unknown name with `NoValue()`.

For the `Checked` rows, the dispatcher tests `std::isnan(x)` first and returns `x`. Otherwise it passes the result to `CheckedResult` with `false`, since the argument is known not to be NaN at that point. One detail shifts slightly: `Sin` of a NaN returns whatever NaN `std::sin` produces today, and afterwards it is the argument itself. Both are NaN, and the new form is literally what the old comment says. It also means that `Ctg` and `Ln` no longer see a NaN in their comparisons.

Two inputs show that the outcomes agree. For `frac` of -2.75, `std::trunc` gives -2, the difference is -0.75, and `std::copysign` keeps the sign, so the present code passes -0.75 through `Checked` and returns it. The new `Frac` returns the same -0.75, and the dispatcher passes it through `CheckedResult`. For `frac` of positive infinity, infinity minus infinity is NaN while the argument is not, so `CheckedResult` receives `false` and raises an invalid operation in both versions. The NaN argument, which `Frac` returns early today, is now returned by the dispatcher.

The overflow edge of `exp` also deserves a look. The existing tests require that `exp` of 11356 does not throw, and its value is still finite in the extended type, so it passes the check as before. For 11357 the result of `std::exp` is infinite, and `CheckedResult` reports an overflow, whether it is called from `Exp` or from the dispatcher. The comment on `Exp` remains true, because an underflowing result is neither NaN nor infinite and is left alone.

No declaration that callers use needs to change, because the enum, the extra field and the new return type of `FindBuiltin` are all internal. Tests should pin the split between the two rules: NaN through the seven checked functions gives NaN, NaN through `trunc` and `round` raises `EInvalidOp`, and infinity through `sin` and `frac` raises the same error. A case for `abs` of infinity would be a useful addition, since it is the one most easily broken by marking a row with the wrong rule.

@@ -14,40 +14,41 @@
 
 using Builtin = long double (*)(long double);
 
-// The transcendental functions hand a NaN argument straight back; any other
-// NaN or infinity they produce is a processor fault.
-long double Checked(long double result, long double x) {
-    return CheckedResult(result, std::isnan(x));
-}
+// Who deals with a NaN argument and with a faulty result of a built-in.
+enum class FaultRule {
+    // CallBuiltinFunction: a NaN argument is handed straight back without a
+    // call; any NaN or infinity the function produces is a processor fault.
+    Checked,
+    // The function itself: it sees every argument, NaN included, raises what
+    // it has to (as the int64 conversions do), and its result stands.
+    Own,
+};
 
 long double FromInt(std::int64_t k) { return static_cast<long double>(k); }
 
 // The extended sine, cosine and tangent reduce every finite argument exactly, so large
 // arguments give their true values rather than 0 or a fault.
-long double Sin(long double x) { return Checked(std::sin(x), x); }
-long double Cos(long double x) { return Checked(std::cos(x), x); }
-long double Tg(long double x) { return Checked(std::tan(x), x); }
+long double Sin(long double x) { return std::sin(x); }
+long double Cos(long double x) { return std::cos(x); }
+long double Tg(long double x) { return std::tan(x); }
 
 long double Ctg(long double x) {
     if (x == 0) RaiseZeroDivide();
-    return Checked(1.0L / std::tan(x), x);
+    return 1.0L / std::tan(x);
 }
 
 long double Ln(long double x) {
     if (x == 0) RaiseZeroDivide();
     if (x < 0) RaiseInvalidOp();
-    return Checked(std::log(x), x);
+    return std::log(x);
 }
 
 // Overflow is a fault; a result too small for the range becomes a denormal or 0.
-long double Exp(long double x) { return Checked(std::exp(x), x); }
+long double Exp(long double x) { return std::exp(x); }
 
 long double Trunc(long double x) { return FromInt(TruncToInt64(x)); }
 
-long double Frac(long double x) {
-    if (std::isnan(x)) return x;
-    return Checked(std::copysign(x - std::trunc(x), x), x);
-}
+long double Frac(long double x) { return std::copysign(x - std::trunc(x), x); }
 
 long double Round(long double x) { return FromInt(RoundToInt64(x)); }
 
@@ -76,18 +77,31 @@
 struct NamedBuiltin {
     std::string_view Name;
     Builtin Function;
+    FaultRule Rule;
 };
 
 constexpr std::array<NamedBuiltin, 15> Builtins{{
-    {"sin", Sin},     {"cos", Cos},     {"tg", Tg},       {"ctg", Ctg},   {"ln", Ln},
-    {"exp", Exp},     {"trunc", Trunc}, {"frac", Frac},   {"round", Round},
-    {"ceil", Ceil},   {"floor", Floor}, {"abs", Abs},     {"sgn", Sgn},
-    {"random", Random}, {"not", Not},
+    {"sin", Sin, FaultRule::Checked},
+    {"cos", Cos, FaultRule::Checked},
+    {"tg", Tg, FaultRule::Checked},
+    {"ctg", Ctg, FaultRule::Checked},
+    {"ln", Ln, FaultRule::Checked},
+    {"exp", Exp, FaultRule::Checked},
+    {"trunc", Trunc, FaultRule::Own},
+    {"frac", Frac, FaultRule::Checked},
+    {"round", Round, FaultRule::Own},
+    {"ceil", Ceil, FaultRule::Own},
+    {"floor", Floor, FaultRule::Own},
+    {"abs", Abs, FaultRule::Own},
+    {"sgn", Sgn, FaultRule::Own},
+    {"random", Random, FaultRule::Own},
+    {"not", Not, FaultRule::Own},
 }};
 
-Builtin FindBuiltin(std::string_view name) {
+// The table entry of the named built-in; nullptr for any other name.
+const NamedBuiltin* FindBuiltin(std::string_view name) {
     for (const NamedBuiltin& builtin : Builtins) {
-        if (builtin.Name == name) return builtin.Function;
+        if (builtin.Name == name) return &builtin;
     }
     return nullptr;
 }
@@ -103,8 +117,11 @@
 }
 
 long double CallBuiltinFunction(std::string_view name, long double x) {
-    const Builtin function = FindBuiltin(name);
-    return function ? function(x) : NoValue();
+    const NamedBuiltin* builtin = FindBuiltin(name);
+    if (!builtin) return NoValue();
+    if (builtin->Rule == FaultRule::Own) return builtin->Function(x);
+    if (std::isnan(x)) return x;
+    return CheckedResult(builtin->Function(x), false);
 }
 
 }  // namespace pelnix
